When one of the checks on long file content fails in these tests, googletest prints both strings in full. That is tens of thousands of repeating letters with no hint of where they part. A copy that was cut short, a lost block and a wrong byte all look alike in such a log.

A failing check on long patterned content should instead give both sizes, the offset of the first difference and a short excerpt from each side at that offset. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The content these tests copy comes from patterned, which fills a string with 'a' + i % 23, so that a lost or repeated block shifts the letters after it. That design only pays off if someone can see the shift. Today the long contents are compared with EXPECT_EQ on two std::string values, and on a mismatch googletest prints each value whole. The text holds no line breaks, so it cannot be shown as a line-by-line comparison either. The failure is detected, but its message does not help to explain it.

WriteAll shows the cost well, because it writes 50000 bytes in pieces of at most 4096. Suppose write_all skipped the second piece. EXPECT_EQ(read_file(dir / "out"), content) would print one string of 45904 letters and one of 50000, and I would have to save both and compare them with another tool. With a comparison that reports the position, the same fault reads as 45904 bytes instead of 50000, first difference at byte 4096, with an excerpt starting at "efgh" where "cdef" is wanted. The offset points at the piece boundary, and the two-letter shift points at one lost 4096-byte block.

I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Equality is still decided by == on the whole strings, so each check accepts and rejects exactly what it does now. Only the failure text differs. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks that follow still run, and the custom message on the at_rename check can stay in place.

The alternative is to append a message to each EXPECT_EQ with <<. That would leave the full dump in the log and repeat the offset calculation at every check. Comparing only sizes, or a hash, would keep the log short but lose the position, which is the useful part. A custom matcher would also work, but it needs more code for the same result, and these checks already use the plain EXPECT macros.

The edge case that needs care is one string being a prefix of the other, as with a truncated copy. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals that string's length. substr accepts an offset equal to the size and returns an empty string, so a short copy shows as "" beside the text that should have followed. For "ab" against "abcd" the report is 2 bytes instead of 4, first difference at byte 2, "" instead of "cd". The offset can never exceed either size, so substr cannot throw here.

The excerpt is 32 bytes long. The pattern repeats every 23 letters, so 32 bytes cover more than one full cycle and still fit on a line. I pass both excerpts through testing::PrintToString, which quotes and escapes them. A stretch of zero bytes in a bad copy then appears as escapes instead of putting raw NUL bytes into the log.

The new comparison belongs at the five checks whose content is long: the finished destination and the temporary file as seen at the rename, the destination in expect_untouched, the after and before pair from the full file system, and the output of write_all. The full file system case still behaves sensibly if the destination is lost, because after would then be empty and the report would say 0 bytes, with the difference at byte 0. Comparisons with short literals gain nothing from this, so they can keep EXPECT_EQ.

Since five checks would now depend on one function, it needs a test of its own. That test should pin down that equal strings pass, that 10000 patterned bytes without their second 4096-byte block fail with the exact sizes, offset and excerpts, and that a plain prefix fails too. In the lost block case the remaining size is 5904. The letters at offset 4096 are those of original offset 8192, and 8192 % 23 is 4, so the excerpt starts at 'e' instead of 'c'. Everything required comes from <algorithm>, <string> and googletest, which the tests already use, so no new include is needed.

@@ -48,6 +48,42 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// Compares contents too long to read in a log, where EXPECT_EQ would print both of them whole. A
+// failure gives the sizes and the first difference, with a piece of either side from there on.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is the start of the other, the difference is at the shorter one's end, and its
+  // piece is empty.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  // More than the 23 letters after which the pattern repeats.
+  constexpr std::size_t shown = 32;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(SameContent, AFailureGivesTheSizesAndTheFirstDifference) {
+  const std::string whole = patterned(10000);
+  EXPECT_TRUE(same_content(whole, whole));
+  // Without its second block the text goes on two letters off, at 'e' instead of 'c'.
+  std::string lost_block = whole;
+  lost_block.erase(4096, 4096);
+  const testing::AssertionResult shifted = same_content(lost_block, whole);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "5904 bytes instead of 10000, first difference at byte 4096: "
+               "\"efghijklmnopqrstuvwabcdefghijklm\" instead of "
+               "\"cdefghijklmnopqrstuvwabcdefghijk\"");
+  const testing::AssertionResult cut = same_content("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes instead of 4, first difference at byte 2: \"\" instead of \"cd\"");
 }
 
 // An open descriptor that closes when the object goes.
@@ -108,7 +144,7 @@
   // from this argument.
   EXPECT_EQ(base::copy_into_place(in.fd, "source", dir / "destination", 0100750, hooks),
             std::nullopt);
-  EXPECT_EQ(read_file(dir / "destination"), content);
+  EXPECT_TRUE(same_content(read_file(dir / "destination"), content));
   EXPECT_EQ(file_mode(dir / "destination"), 0750);
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"destination", "source"}));
   EXPECT_EQ(::lseek(in.fd, 0, SEEK_CUR), 7) << "the source's offset was moved";
@@ -117,7 +153,7 @@
   EXPECT_EQ(base::temporary_path(dir / "destination"), temp);
   EXPECT_EQ(seen.created, std::vector<std::string>{temp});
   EXPECT_EQ(seen.renamed, std::vector<std::string>{temp});
-  EXPECT_EQ(at_rename, content) << "renamed before the copy was whole";
+  EXPECT_TRUE(same_content(at_rename, content)) << "renamed before the copy was whole";
   EXPECT_EQ(mode_at_rename, 0750);
 }
 
@@ -193,7 +229,7 @@
 // Expects a destination written with mode 0600 and one attempt at a temporary file. The size is
 // asserted, not just expected, because created[0] is read next.
 void expect_untouched(const TempDir& dir, const std::string& before, const Seen& seen) {
-  EXPECT_EQ(read_file(dir / "destination"), before);
+  EXPECT_TRUE(same_content(read_file(dir / "destination"), before));
   EXPECT_EQ(file_mode(dir / "destination"), 0600);
   ASSERT_EQ(seen.created.size(), 1u);
   EXPECT_FALSE(file_exists(seen.created[0])) << "the temporary file was left";
@@ -292,7 +328,7 @@
   // field of its own.
   EXPECT_EQ(failure->text(), small / "destination" + ": No space left on device");
   EXPECT_EQ(failure->temporary, small / ".verarovuv_new.destination");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_content(after, before));
   EXPECT_EQ(left, std::vector<std::string>{"destination"});
   EXPECT_EQ(seen.created, std::vector<std::string>{small / ".verarovuv_new.destination"});
   EXPECT_TRUE(seen.renamed.empty());
@@ -306,7 +342,7 @@
   // 50000 bytes in pieces of at most 4096 make twelve full pieces and a last one of 848, so the
   // end of the data is not on a piece boundary.
   EXPECT_EQ(base::write_all(out.fd, content.data(), content.size(), 4096), 0);
-  EXPECT_EQ(read_file(dir / "out"), content);
+  EXPECT_TRUE(same_content(read_file(dir / "out"), content));
   const Fd read_only(dir / "out");
   // A failure comes back as the errno value itself, here EBADF for writing to a read-only
   // descriptor, and success as 0.
